The damaged data file test spells out the same checks several times. The comparison of the form with the stored record is written once for record 1 and again for record 2, and a mismatch on record 2 does not say which field is wrong. The test also gathers byte positions long before it uses them, and it takes its parameters apart by tuple index. Make the test shorter and easier to follow, with the checks as strict as now. A field mismatch should name both the record and the field; the number of changed foreign bytes need not be reported.

The data file test compares the form with the file at two points. After the load, a loop over `def.fields` compares each field's text with what `shown` gives for record 1. After `Next`, a second loop does the same for record 2. The rule is identical and only the record number differs, so a later change to the rule has to be made in both loops.

The two loops have already drifted apart. The first streams `f.member` into its message, but the second streams nothing. If the form shows the wrong text for one field of record 2, the failure carries the two texts and an expression that reads the same for every field. These files are full of foreign bytes, so the texts themselves hardly tell a reader which member they came from. The first loop names the field but not the record, which the reader has to infer from the line number.

The first loop also does a second job. While it checks texts, it fills `fieldBytes`, a `std::set<int>` with every byte position that belongs to a field. That set is only used much later, where a loop over `kRecordLen` counts the positions outside the set at which `now` and `was` differ, and the count is expected to be 0. A reader of the first loop has to keep the set in mind until then, and a reader of the later loop has to go back to learn what the set holds.

I split these two jobs into helpers beside `shown`. `expectShows` takes the form, the definition, the file's bytes and a record number, and runs the comparison for each field with one message that has both the record number and the member. It is a plain function with `EXPECT_EQ`, which works in any void function and does not end the test, so a mismatch in one field still lets the others be checked, as now. The reported line number becomes the one inside the helper, which is why the record number has to be in the message.

For the foreign bytes, `outsideFields` returns a copy of a record in which every field's bytes are zero. Two records agree outside the fields exactly when these copies are equal, so one `EXPECT_EQ` replaces the set, the counter and the loop. I could keep the set and merely build it in a function of its own, but the counting loop would then remain, and the question the test asks is simply whether the two remainders are equal. Nothing needs `std::set` after that, so its include goes as well.

An example shows that the check keeps its strength. `Tet1` has width 50 and offset 7060, so where it is a field, positions 7060 to 7109 go into the set today and are zeroed in both copies under the new lines. If a save changed only position 7070, `differ` stays 0 today and the two copies are equal tomorrow; the comparison of `now` with `expected` just above is what judges that byte. If a save changed a byte outside every field, `differ` is 1 today and the assertion fails, and the two copies differ at that same position, so the new assertion fails too. What is lost is the count itself, while the message still gives the record number and says that foreign bytes changed.

The field message is the other visible difference. Suppose the form shows a wrong text for `Tet1` after `Next`. The present assertion adds no message of its own, while `expectShows` adds "record 2: Tet1". For the same fault on record 1, the message goes from "Tet1" to "record 1: Tet1". A test run without mismatches gives the same result as before.

The slice `mid(m.offset, m.width)` appears in `shown` and twice more in the `ZerosInsideMembers` branch. I give it the name `memberBytes`, so the branch reads as one comparison of the last field's bytes before and after. The full record comparison already covers those bytes, but the branch states the rule about what follows a zero byte explicitly, so I keep it rather than treat it as redundant.

The test reads `std::get<0>(GetParam())` once and `std::get<1>(GetParam())` twice. A structured binding names both parts, `book` and `data`, at the top, and the later uses become `data.bytes()` and `data.name`. The code already depends on C++20 through `consteval` in the record header, so the syntax is available. No lambda in the changed lines captures these names, so the limits on capturing structured bindings do not matter here.

The lengths need some care. `outsideFields` replaces `m.width` bytes with the same number of zero bytes, so no position shifts, provided that the record is whole. Its two arguments come from `recordAt`, which probably pads a short record with zero bytes to `kRecordLen`, as the odd-length file requires. No new test case is needed, since the existing combinations of books and damaged files run through all three helpers. What they should continue to pin down is the shown text of both records, the untouched bytes outside the fields, and the bytes kept after a zero.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 
 #include "books/address_book.h"
 #include "books/machine_records_book.h"
@@ -64,21 +63,45 @@
     return r + QByteArray(kRecordLen - r.size(), '\0');  // past the end: zero bytes
 }
 
+// A member as the record stores it, zero bytes and blanks included.
+QByteArray memberBytes(const QByteArray& record, const MemberInfo& m) {
+    return record.mid(m.offset, m.width);
+}
+
 // What a field shows of a member: its text up to the first zero byte,
 // without the blanks around it.
 QString shown(const QByteArray& record, const MemberInfo& m) {
-    const QByteArray raw = record.mid(m.offset, m.width);
+    const QByteArray raw = memberBytes(record, m);
     const qsizetype zero = raw.indexOf('\0');
     return trimSpaces(cp1252::decode(zero < 0 ? raw : raw.left(zero)));
 }
 
+// Every field of the form shows its member of record n of the file.
+void expectShows(const test::MapForm& form, const BookDefinition& def, const QByteArray& file,
+                 int n) {
+    const QByteArray record = recordAt(file, n);
+    for (const FieldDef& f : def.fields)
+        EXPECT_EQ(form.fieldText(f.member), shown(record, member(f.member)))
+            << "record " << n << ": " << f.member;
+}
+
+// The record with the bytes of the book's fields set to zero: what is left
+// are the foreign bytes, which the book never touches.
+QByteArray outsideFields(QByteArray record, const BookDefinition& def) {
+    for (const FieldDef& f : def.fields) {
+        const MemberInfo& m = member(f.member);
+        record.replace(m.offset, m.width, QByteArray(m.width, '\0'));
+    }
+    return record;
+}
+
 class DamagedDataFile : public ::testing::TestWithParam<std::tuple<BookCase, DataCase>> {};
 
 TEST_P(DamagedDataFile, OpensShowsItAndASaveKeepsTheBytesItDidNotTouch) {
-    const BookCase& book = std::get<0>(GetParam());
+    const auto& [book, data] = GetParam();
     const BookDefinition& def = book.definition();
     test::TempFolder folder;
-    const QByteArray original = std::get<1>(GetParam()).bytes();
+    const QByteArray original = data.bytes();
     folder.write(def.dataFile, original);
     test::MapForm form(def);
     test::ScriptedPlatform platform;
@@ -86,20 +109,14 @@
     engine->load();
 
     EXPECT_EQ(engine->recordCount(), recordCountFromLength(original.size()));
-    std::set<int> fieldBytes;
-    for (const FieldDef& f : def.fields) {
-        const MemberInfo& m = member(f.member);
-        EXPECT_EQ(form.fieldText(f.member), shown(recordAt(original, 1), m)) << f.member;
-        for (int i = 0; i < m.width; ++i) fieldBytes.insert(m.offset + i);
-    }
+    expectShows(form, def, original, 1);
 
     // Record 1 saved with one field changed (Next), then record 2 (Prev).
     const MemberName edited = def.fields.front().member;
     form.setFieldText(edited, QStringLiteral("changed"));
     engine->dispatch("Next");
     ASSERT_EQ(engine->currentRecord(), 2);
-    for (const FieldDef& f : def.fields)
-        EXPECT_EQ(form.fieldText(f.member), shown(recordAt(original, 2), member(f.member)));
+    expectShows(form, def, original, 2);
     engine->dispatch("Prev");
     engine.reset();
 
@@ -114,18 +131,15 @@
         if (n == 1) expected.store(member(edited), QStringLiteral("changed"));
         EXPECT_EQ(now, QByteArray(expected.data(), kRecordLen)) << "record " << n;
         // Every byte outside the book's fields is as it was.
-        int differ = 0;
-        for (int i = 0; i < kRecordLen; ++i)
-            if (!fieldBytes.count(i) && now[i] != was[i]) ++differ;
-        EXPECT_EQ(differ, 0) << "record " << n << ": foreign bytes changed";
-    }
-    const std::string name = std::get<1>(GetParam()).name;
+        EXPECT_EQ(outsideFields(now, def), outsideFields(was, def))
+            << "record " << n << ": foreign bytes changed";
+    }
+    const std::string name = data.name;
     if (name == "ZerosInsideMembers") {
         // A field shows its member up to the zero byte; saved unchanged, the
         // member keeps what follows the zero byte too.
         const MemberInfo& m = member(def.fields.back().member);
-        const QByteArray saved = recordAt(after, 2).mid(m.offset, m.width);
-        EXPECT_EQ(saved, recordAt(original, 2).mid(m.offset, m.width));
+        EXPECT_EQ(memberBytes(recordAt(after, 2), m), memberBytes(recordAt(original, 2), m));
     }
     if (name == "AllFF" || name == "UndefinedBytes") {
         EXPECT_EQ(after.mid(kRecordLen), original.mid(kRecordLen))
